The clipboard tests check the handover between a copied figure and copied text in one direction only: headless, text after the plain picture copy. On a real X display, what another program pastes is checked just after the first picture copy, so a picture still offered after a text copy, or a picture that cannot replace text, would go unnoticed there. The tests should show that the last copy wins: picture, then text, then picture again, both headless and as pasted by xclip, and text after the adjusted copy headless. Users paste into other programs and expect the latest copy.

The question behind these tests is what the desktop's clipboard holds after several copies in a row. A user copies a figure, then some text, then the figure again, and pastes each time into another program. Each paste must give the latest copy. The present checks cover only part of that sequence.

The headless test of the plain copy goes furthest. After the picture it opens the clipboard, empties it, stores a 4-byte block holding "abc" and its terminator as CF_TEXT, and expects the text "abc" and an empty clipboard_image(). The test ends there. It does not send command 171 again, so nothing shows that a picture can replace a text that the program itself has just copied.

The adjusted copy has less. Its confirmed case ends with the width and height of the picture, and no text is copied after it. The two picture commands probably share the code that reaches the desktop, but a test should not rely on that, and the additional check is short.

The X test has the largest gap. It sends 171 once, asks xclip for TARGETS and then for image/png, compares the picture with the figure, checks that CF_METAFILEPICT is still available, and resets the application. Everything xclip sees comes from that first copy.

The real display is also where the gap matters most. In host::Display the handover is simple: set_clipboard_text clears the stored picture and set_clipboard_image clears the stored text, and the headless twin uses those two functions as they are. On X, a program owns the selection and answers requests from others, so replacing one kind of content by the other depends on window system calls that the headless test does not reach. The SDL display probably handles text and pictures by separate paths, which is where a stale offer could survive.

The sequence I want is therefore picture, text, picture, read at each step. In the headless test this means sending 171 once more after the text checks, decoding the second picture and passing it to FigureCopiee. In the X test it means the same sequence with xclip as the reader. For the adjusted copy, one text copy after the confirmed case is enough, because the opposite direction is already there: the loop puts "avant" on the desktop before the dialog opens.

Three tests then copy text, so the block that fills the clipboard becomes a function, CopieTexte, which takes the window and the text. It allocates size() + 1 bytes and copies from c_str(), so for "abc" it still hands over 4 bytes with the terminator. A call to display->set_clipboard_text would be shorter, and the tests use it to prepare the "avant" state, but it bypasses the program's own clipboard. The point here is a copy made through OpenClipboard, EmptyClipboard and SetClipboardData, as a window of the program makes it.

CopieTexte also checks that CF_METAFILEPICT is no longer available once the clipboard is closed. EmptyClipboard drops what was there and only CF_TEXT is stored afterwards, so the old metafile has to be gone. This matters to the user too: a metafile left behind would let the program paste the figure while the desktop pastes the text. Placing the check in the function gives it to all three callers.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the function and lets the caller continue. Today a failed OpenClipboard stops the headless test at once. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I do the same for the function that reads the pasted figure.

On the X side, the picture has to be read twice with the same checks, so the TARGETS request, the image/png request, the decoding and FigureCopiee move together into FigureCollee. The command line of xclip differs only in the target, so a small Colle function takes the format and the output file. PendantLaBoucle remains the way to run it, because the program's loop must run while xclip waits for its answer. It opens its output file with O_TRUNC, so reusing cibles.txt and image.png for the second reading leaves no bytes from the first.

For the text step I ask xclip for TARGETS and then for UTF8_STRING. The first answer must not contain image/png, which catches a picture still offered beside or instead of the text. The second must be exactly "abc". I name UTF8_STRING explicitly because the host's clipboard text is UTF-8 by its interface, and it avoids depending on the target that xclip picks by default. A call to RunUntilIdle after the text copy lets the display send its requests before xclip starts.

Two sequences show the difference. Suppose the real display kept offering the picture after a text copy. With the present X test the TARGETS answer is read once, after the picture, it contains image/png, and the test passes. With the new sequence the second TARGETS answer still contains image/png where it must be absent, and the test fails with the list in its message. Now suppose a picture could not take the clipboard back from text that the program itself had copied. The present headless test stops at clipboard_text() equal to "abc" and an empty clipboard_image(), and passes. The new one sends 171 and expects clipboard_text() to be "" and a picture that decodes, so it fails.

Some limits are deliberate. The second picture goes through FigureCopiee rather than being compared pixel by pixel with the first, since the existing tolerance of 2 pixels in size and the check of the line [AB] already say what a correct copy is. The comparison reads the figure's window size at that moment, so a window manager that resizes the window between two copies does not disturb it. The adjusted copy is not repeated through xclip, because its specific point is the physical size, which the headless test already measures.

No existing expectation is lost: the metafile check after the first paste stays in place, and the two xclip readings keep their messages. The behaviour the new checks require is what the display interface promises, a picture offered in place of any text and a text that clears the picture. The part that still has to be confirmed on a machine with an X display and xclip is the text step there, since it relies on the SDL side answering TARGETS and UTF8_STRING as text owners normally do. The comment at the top of the file gains a sentence on the order of copies, so a reader knows what the repeated steps are for.

@@ -1,6 +1,7 @@
 // Editer > Copier image puts the figure on the desktop's clipboard as a picture
 // other programs paste (PNG), the metafile staying on the program's own: read
-// back headless, and on a real X display by another program (xclip).
+// back headless, and on a real X display by another program (xclip). The last
+// copy wins: text takes the picture's place, and the next picture the text's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,20 @@
     for (double t = 0.2; t < 0.9; t += 0.1)
         EXPECT_TRUE(EncreVers(p, int(a.x + t * (b.x - a.x)), a.y)) << t;
     EXPECT_FALSE(EncreVers(p, (a.x + b.x) / 2, a.y + 40));
+}
+
+// Copies a text as a window of the program does; the metafile of an earlier
+// picture goes with the rest of what the clipboard held.
+void CopieTexte(HWND fenetre, const std::string& texte) {
+    ASSERT_TRUE(OpenClipboard(fenetre));
+    EmptyClipboard();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(texte.size() + 1));
+    std::char_traits<char>::copy(static_cast<char*>(GlobalLock(h)), texte.c_str(),
+                                 texte.size() + 1);
+    GlobalUnlock(h);
+    SetClipboardData(CF_TEXT, h);
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
 }
 
 class PressePapiers : public Programme {};
@@ -63,15 +78,16 @@
     FigureCopiee(*picture, *f->FigureFenetre);
     EXPECT_EQ(display->clipboard_text(), "");
     // Text copied afterwards takes the desktop's clipboard back.
-    ASSERT_TRUE(OpenClipboard(f->hwnd));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::char_traits<char>::copy(static_cast<char*>(GlobalLock(h)), "abc", 4);
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopieTexte(f->hwnd, "abc"));
     EXPECT_EQ(display->clipboard_text(), "abc");
     EXPECT_TRUE(display->clipboard_image().empty());
+    // The next picture takes it from the text.
+    Commande(171);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    const auto seconde = host::decode_png(display->clipboard_image(), &erreur);
+    ASSERT_TRUE(seconde) << erreur;
+    FigureCopiee(*seconde, *f->FigureFenetre);
+    EXPECT_EQ(display->clipboard_text(), "");
 }
 
 // Editer > Copier image (copie ajustee): the dialog's OK copies at the chosen
@@ -118,6 +134,10 @@
         ASSERT_TRUE(picture) << erreur;
         EXPECT_NEAR(picture->width(), 10000 * 96 / 2540.0, 1);
         EXPECT_NEAR(picture->height(), double(m.yExt) * 96 / 2540, 1);
+        // This picture gives way to text too.
+        ASSERT_NO_FATAL_FAILURE(CopieTexte(f->hwnd, "abc"));
+        EXPECT_EQ(display->clipboard_text(), "abc");
+        EXPECT_TRUE(display->clipboard_image().empty());
     }
 }
 
@@ -156,6 +176,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What xclip pastes from the desktop's clipboard in a format, also left in the
+// file sortie; nullopt when it could not read it.
+std::optional<std::string> Colle(const std::string& format, const std::string& sortie) {
+    return PendantLaBoucle({"xclip", "-selection", "clipboard", "-t", format, "-o"}, sortie);
+}
+
+// xclip is offered a picture and pastes the figure.
+void FigureCollee(const std::filesystem::path& dossier, const Figure& f) {
+    const auto liste = Colle("TARGETS", (dossier / "cibles.txt").string());
+    ASSERT_TRUE(liste) << "xclip could not read the clipboard's targets";
+    EXPECT_NE(liste->find("image/png"), std::string::npos) << *liste;
+    const std::string image = (dossier / "image.png").string();
+    const auto octets = Colle("image/png", image);
+    ASSERT_TRUE(octets) << "xclip could not read the picture";
+    std::string erreur;
+    const auto picture = host::read_png(image, &erreur);
+    ASSERT_TRUE(picture) << erreur;
+    FigureCopiee(*picture, f);
+}
+
 TEST(PressePapiersX, AnotherProgramPastesTheCopiedFigure) {
     host::testing::XInputLock verrou;
     if (!std::getenv("DISPLAY"))
@@ -181,21 +221,24 @@
         SendMessage(cadre.hwnd, WM_COMMAND, 171, 0);
         win16::RunUntilIdle();
 
-        const std::string cibles = (dossier / "cibles.txt").string();
-        const auto liste =
-            PendantLaBoucle({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, cibles);
-        ASSERT_TRUE(liste) << "xclip could not read the clipboard's targets";
-        EXPECT_NE(liste->find("image/png"), std::string::npos) << *liste;
-        const std::string image = (dossier / "image.png").string();
-        const auto octets =
-            PendantLaBoucle({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, image);
-        ASSERT_TRUE(octets) << "xclip could not read the picture";
-        std::string erreur;
-        const auto picture = host::read_png(image, &erreur);
-        ASSERT_TRUE(picture) << erreur;
-        FigureCopiee(*picture, *f->FigureFenetre);
+        ASSERT_NO_FATAL_FAILURE(FigureCollee(dossier, *f->FigureFenetre));
         // The program still reads no text from the desktop's clipboard.
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+
+        // Text copied afterwards: the picture is no longer offered.
+        ASSERT_NO_FATAL_FAILURE(CopieTexte(f->hwnd, "abc"));
+        win16::RunUntilIdle();
+        const auto liste = Colle("TARGETS", (dossier / "cibles.txt").string());
+        ASSERT_TRUE(liste) << "xclip could not read the text's targets";
+        EXPECT_EQ(liste->find("image/png"), std::string::npos) << *liste;
+        const auto texte = Colle("UTF8_STRING", (dossier / "texte.txt").string());
+        ASSERT_TRUE(texte) << "xclip could not read the text";
+        EXPECT_EQ(*texte, "abc");
+
+        // The next picture takes the clipboard from the text.
+        SendMessage(cadre.hwnd, WM_COMMAND, 171, 0);
+        win16::RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(FigureCollee(dossier, *f->FigureFenetre));
         app.reset();
     }
     win16::StopDesktop();
